The window program's `main` lists every service installation inline, between setting the window icon and opening the documents, so the start-up sequence is hard to follow. The Avahi notice variable is also spelled out twice, and a typo in either spelling would go unnoticed. Make `main` read as a short sequence of steps and name that variable once. Start-up order and behaviour must stay as they are.

Between `QApplication::setWindowIcon` and the first use of `QMDocumentController::shared()`, `main` makes seven installation calls, adjusts an environment variable and sets the service browser factory. These statements share one purpose, which is to have everything in place before a document window appears, but nothing in the code says so. A reader who wants to know what the program does with its files has to get past the Avahi detail first. That detail also repeats the string `AVAHI_COMPAT_NOWARN`, once in `qEnvironmentVariableIsSet` and once in `qputenv`. If the two spellings ever differed, the code would still compile, and either the notice would return or a user's own value would be overwritten.

I move the whole group into a function `installServices` in an unnamed namespace above `main`, and `main` calls it at the point where the group stands now. The variable's name becomes a local constant that both the test and the assignment use. The function takes no arguments and returns nothing, because none of these statements uses `argc`, `argv` or any local of `main`. The unnamed namespace keeps the function private to this source file, so no header has to change.

I considered splitting the group further, with a separate function for device discovery, but that would be four statements with a single caller, and the existing comment already explains them. A table of function pointers for the installers would not be simpler either: the calls are already one line each, and the factory and the environment variable would not fit in it. I also leave the loop over `files` in `main`, since opening the documents is the program's visible job and it is short already.

Order is what needs care. `QMInstallApplicationServices` stays first and `QMRegisterPageImporters` second, and the rest follow in their present sequence. The toolbar button that `QMWyrdlinkController::install` adds reaches only windows made afterwards, so the call to `installServices` has to stay ahead of the controller opening anything, and it does. The browser factory is likewise set before any user can open the device list. The factory lambda captures nothing, so it does not matter that it is now created in a function that returns before `main` goes on.

The environment handling gives the same results. With `AVAHI_COMPAT_NOWARN` unset, the present lines set it to `1`, and so do the new ones. With the variable set to `0`, or set but empty, `qEnvironmentVariableIsSet` answers true in both versions and the user's value stands. A test could pin those cases down by starting the program with each environment, but a refactor of this size hardly calls for a new one. What is worth checking is that the window program still builds, and that it opens a named file, and an untitled document when no file is given.

@@ -18,6 +18,29 @@
 #include "ui/shell/QMDocumentController.h"
 #include "ui/shell/web/QMNativeColorSpaceWindow.h"
 
+namespace {
+
+// What documents and their windows need: the services of the command line, then the
+// interface's. Called once, before the first document opens.
+void installServices()
+{
+    QMInstallApplicationServices();
+    QMRegisterPageImporters();
+    QMCanvasView::install();
+    qm::installClipboardPasteboard();
+    QMDocumentController::installUserInterfaceServices();
+    QMNativeColorSpaceWindow::install();
+    QMWyrdlinkController::install();
+    // Devices are found through Avahi, once the user opens the device list. Its compatibility
+    // layer would otherwise print a notice on every start of a search.
+    constexpr const char *kNoNoticeVariable = "AVAHI_COMPAT_NOWARN";
+    if (!qEnvironmentVariableIsSet(kNoNoticeVariable))
+        qputenv(kNoNoticeVariable, "1");
+    QMWyrdlinkServiceProvider::setServiceBrowserFactory([] { return std::make_unique<WyrdNetServiceBrowser>(); });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QMUseHugePageHeapForWindow(argv);
@@ -29,18 +52,7 @@
     // no theme has the icon (a run from the build tree).
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmark"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillmark"), QIcon(new QMApplicationIconEngine)));
-    QMInstallApplicationServices();
-    QMRegisterPageImporters();
-    QMCanvasView::install();
-    qm::installClipboardPasteboard();
-    QMDocumentController::installUserInterfaceServices();
-    QMNativeColorSpaceWindow::install();
-    QMWyrdlinkController::install();
-    // Devices are found through Avahi, once the user opens the device list. Its compatibility
-    // layer would otherwise print a notice on every start of a search.
-    if (!qEnvironmentVariableIsSet("AVAHI_COMPAT_NOWARN"))
-        qputenv("AVAHI_COMPAT_NOWARN", "1");
-    QMWyrdlinkServiceProvider::setServiceBrowserFactory([] { return std::make_unique<WyrdNetServiceBrowser>(); });
+    installServices();
     QMDocumentController &controller = QMDocumentController::shared();
     const QStringList files = QCoreApplication::arguments().mid(1);
     for (const QString &file : files)
